The live-reception tests can hand over the same beacon frame on every read, so stored live records may be identical and the check that the value boxes show the right one can miss a stale display. Live records should differ across reads, and the follow test should confirm it.

`ReceiveLive` builds its frames with `test::PassBeaconFrame(i)`, where `i` starts at 0 on every call. Frames within one read differ, but each read begins the simulated pass again. `expectShown` relies on `test::OtherRecordShown`, which compares the text of the value boxes with the values stored for the scroll bar's record. When two records hold the same values, that comparison cannot tell which of them the boxes really show.

Take two consecutive calls with `frames` equal to 1, on an empty beacon table. Today both hand over frame 0, so records 1 and 2 hold equal values. If the view moved the scroll bar to record 2 but left the boxes on record 1, the value comparison would still succeed. With the frame index starting at the number of beacons already stored, the first call sends frame 0 and the second sends frame 1. Likewise, a read of 3 frames followed by a read of 1 gives frames 0, 1, 2 and then 3, where it now gives 0, 1, 2 and then 0.

I take the starting index from `tables.Count(TableKind::Beacon)` and not from a counter kept in the test class. A counter would have to be reset for each test and could drift from what was actually stored, while the table count is already the position of the last record. It also leaves the signature of `ReceiveLive` alone, so its callers need no change. Reading the count once before the loop is enough, because the frames are only stored when `HandleRead` runs.

The follow test should also state this precondition, or a later change to the helper could weaken it silently again. After the scroll bar checks, `expectShown` compares the stored values of the expected record with those of every other record up to `newest`, and names the pair if they match. `RecordValues` compares bitwise, so this proves that the stored values differ, not that their displayed texts do. The simulated telemetry drifts and its packet counters grow, so the texts probably differ too. The scroll positions and record counts that the test expects do not depend on the frame contents.

@@ -65,12 +65,14 @@
         Window().Sink().SelectChannelAndShow(0);
     }
 
-    // Hands beacon frames to the live reception as one socket read.
+    // Hands the next beacon frames of a pass to the live reception as one socket read. They go
+    // on from the beacons already stored, so the value boxes tell live records apart.
     void ReceiveLive(LiveReception& reception, int frames)
     {
+        const int stored = Window().State().tables.Count(TableKind::Beacon);
         AssembledFrames read;
         for (int i = 0; i < frames; ++i)
-            read.frames << capturegen::KissDataFrame(test::PassBeaconFrame(i));
+            read.frames << capturegen::KissDataFrame(test::PassBeaconFrame(stored + i));
         reception.HandleRead(read);
     }
 
@@ -329,6 +331,15 @@
         const auto expectShown = [&](int record, int newest) {
             QCOMPARE(Window().Navigator().ScrollMaximum(), newest);
             QCOMPARE(ScrollBar()->value(), record);
+            // Were another record's values the same, the boxes could show that one unnoticed.
+            const RecordTables& tables = Window().State().tables;
+            const RecordValues expected = tables.Record(TableKind::Beacon, record).Values;
+            for (int other = 1; other <= newest; ++other) {
+                if (other == record)
+                    continue;
+                QVERIFY2(tables.Record(TableKind::Beacon, other).Values != expected,
+                         qPrintable(u"records %1 and %2 hold the same values"_qs.arg(record).arg(other)));
+            }
             QCOMPARE(test::OtherRecordShown(Window()), QString());
         };
 
